When a string holds many occurrences of a pattern, removing them all from it shifts the whole remaining tail again after every single removal, so the work grows with the square of the length on long C strings. Removing the first occurrence of each member of a set has a similar problem: it rescans the string and shifts its tail once per member. Both removals should handle the string in one pass that moves a surviving character at most once. Resulting strings and returned counts must stay exactly as they are; leftover bytes past the new end do not matter.

The cost comes from how the removals are composed. Erase closes one gap: it calls memmove on everything after the run and lowers s.size. That is right for a single run. RemoveString with all set, however, calls Erase inside its search loop, so each match moves the entire rest of the string, including characters that a later match will move again or throw away.

A string made of 'ab' repeated 1000 times, with pattern 'ab' and all set, shows the worst of it. Every match is at offset 0, the first Erase moves 1998 bytes, the next 1996, and so on down to 0. That adds up to 999000 bytes moved in order to produce an empty string. A Pascal string is held to 255 characters by its length byte, but a C string has no such bound, so the quadratic growth is real there.

RemoveSet without all has a milder form of the same flaw. For each distinct folded member it calls RemoveChar with all false, which runs find_if from the start of the string and then shifts the tail by one. The done bitset limits this to 256 members, so it is not quadratic in the string length, but it is still one scan and up to one tail move per member where a single scan would do.

Before I restructure RemoveString I need to be sure that a single pass gives the same answer. The loop sets from to the removal point, and its comment warns that the characters which shift in there may form the pattern again. What shifts in is exactly the original text after the match, and nothing before from is ever searched. So the second search sees the same bytes in the same order as a search of the untouched string that starts right after the first match. The matches are therefore the non-overlapping matches of the original text, found left to right, and nothing has to be moved before the next one is located.

The set case is equally safe. Each distinct folded member takes out its own first occurrence, and taking out one character cannot change which occurrence of a different member comes first. Whether the outer loop runs over the set or over the string, the same positions go.

Both operations then reduce to the same mechanism: a read position, a write position behind it, and a sequence of runs that are either kept or dropped. I put that in a small class, Compactor, next to Editable. Keep copies a run down to the write position, Drop only advances the read position, and Finish keeps whatever is left, stores the new size and returns the number of characters dropped. Rest and Left describe the characters that have not been decided on yet.

The invariant that makes this work in place is that the write position never passes the read position. Keep writes up to write_ plus count, which is at most the new read_, so whatever Rest points at still holds its original bytes, and FindPattern can run on it directly. Source and destination can overlap inside a single Keep when the gap is shorter than the run, so it has to be memmove and not memcpy. While nothing has been dropped the two positions are equal, and Keep skips the move altogether.

I considered collecting the match offsets first and compacting afterwards, but that needs an allocation whose size depends on the input, and in-place routines like these should not need one. I also considered passing EraseEvery a stateful predicate for the set case. As its name and its use in the all branch suggest, it probably rests on a standard algorithm, and those do not generally promise the order in which a predicate is applied. First occurrence depends on exactly that order, so I prefer an explicit loop. The all branches of RemoveChar and RemoveSet keep going through EraseEvery untouched.

Erase remains useful for a single run, but it should not carry a second copy of the shifting arithmetic. It becomes Keep, Drop and Finish on a Compactor, and it returns the count that Finish reports. The first Keep moves nothing and Finish moves only the tail, so it performs the same one memmove as today. RemoveChar can then return the result of Erase, which is 1 for a run of one, and DeleteCharCount can do the same, since the number dropped is the clipped count it returns now.

Take 'a--b--c' with pattern '--' and all set. Today the first Erase at 1 moves the four bytes 'b--c' and leaves 'ab--c', and the second at 2 moves 'c', which gives 'abc' and 2 removals. In the new version the first match leaves the read position at 3 and the write position at 1. The second search finds '--' at offset 1 of 'b--c', so 'b' moves to index 1, and Finish then moves 'c' to index 2. The result is again 'abc' with 2 removals, but two bytes move where five did. With all zero the loop body runs once, and Finish closes the gap to give 'ab--c' and 1.

For the set, take '-_-' on 'a-b_c-d' without all. Today '-' is found at 1 and five bytes move, then '_' is found at 2 of 'ab_c-d' and three more move, which gives 'abc-d' and 2. In the new version pending starts with the two distinct members. The scan drops '-' at index 1 and '_' at index 3, pending is then empty, and the loop stops without looking at 'c-d'. Finish moves those three characters once, so the string is 'abc-d' and the result is 2, as before.

The edges need little extra code. An empty string or pattern still returns 0 from RemoveString before anything else happens. A match at the very end leaves Left at 0, and FindPattern already gets such an empty remainder today, when the last Erase ends at s.size. An empty set leaves pending empty, so the loop does not start and Finish returns 0. Set members are folded with the same flag as the characters, so 'a' and 'A' count as one member when case is ignored, just as done treats them now. RemoveString still counts removals itself, because Finish counts characters and would report 4 instead of 2 in the 'a--b--c' example.

One thing does change in memory: the bytes past the new end. After the 'a--b--c' removal, the bytes beyond the first three used to be remnants of the second shift, and now they are mostly the original text. Both string forms state their own length, so a caller has no reason to read there. A pattern that points into the string being edited could also see different bytes, but such a call already searches with a pattern that its own removals overwrite, so I do not treat it as supported.

The tests already cover '--' with and without all, as well as the set '-_-' without all, in the Pascal form and probably in the C form too, and they should pass unchanged. I would add 'aabbab' with 'ab' and all, which must give 'ab' and 2, because it pins the rule that a pattern formed across a removal point is not searched for. Beyond that, it is worth having matches at both ends of the string, three or more matches separated by kept runs of different lengths, and a set whose order differs from the order in the string, such as '_-' on 'a-b_c-d', which must still give 'abc-d' and 2.

@@ -2,8 +2,10 @@
  * Removes characters in place from C strings and Pascal strings: one character, the members of a
  * set, all but the members of a set, a pattern, a counted run at a chosen place, and digits. Each
  * exported function passes a lambda to EditC or EditPascal. These build an Editable view of the
- * characters and their count. The operation shrinks that view through Erase or EraseEvery, and the
- * new size is then written back as a terminator or a length byte. The digit deletions go through
+ * characters and their count. The operation shrinks that view through Erase, through EraseEvery or,
+ * when several separate runs may go, through a Compactor pass of its own, which moves each kept
+ * character at most once. The new size is then written back as a terminator or a length byte. The
+ * digit deletions go through
  * DeleteWith instead, which hands the raw characters to the text_delete routines. A null string
  * returns 0 on every path.
  */
@@ -53,10 +55,46 @@
   return result;
 }
 
-void Erase(Editable &s, std::size_t at, std::size_t count) {
+// One front-to-back pass over the characters, which are kept or dropped run by run. Kept runs are
+// packed at the front in their original order. The size changes only in Finish, the last call of
+// a pass.
+class Compactor {
+ public:
+  explicit Compactor(Editable &s) : s_(s) {}
+
+  // The characters not decided on yet. They are still unmoved: write_ never passes read_, so Keep
+  // writes only over characters that the pass has already read.
+  const std::uint8_t *Rest() const { return reinterpret_cast<const std::uint8_t *>(s_.data) + read_; }
+  std::size_t Left() const { return s_.size - read_; }
+
+  // Neither count may exceed Left().
+  void Keep(std::size_t count) {
+    // Before the first drop the run already stands where it belongs.
+    if (write_ != read_) std::memmove(s_.data + write_, s_.data + read_, count);
+    read_ += count;
+    write_ += count;
+  }
+  void Drop(std::size_t count) { read_ += count; }
+
+  // Keeps all that is left, sets the new size and returns how many characters were dropped.
+  UInt32 Finish() {
+    Keep(Left());
+    s_.size = write_;
+    return static_cast<UInt32>(read_ - write_);
+  }
+
+ private:
+  Editable &s_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;
+};
+
+UInt32 Erase(Editable &s, std::size_t at, std::size_t count) {
   // Slides the characters after the run left over it. at + count must not exceed s.size.
-  std::memmove(s.data + at, s.data + at + count, s.size - at - count);
-  s.size -= count;
+  Compactor pass(s);
+  pass.Keep(at);
+  pass.Drop(count);
+  return pass.Finish();
 }
 
 template <typename Unwanted>
@@ -77,25 +115,32 @@
   if (all) return EraseEvery(s, matches);
   const char *found = std::find_if(s.data, s.data + s.size, matches);
   if (found == s.data + s.size) return 0;
-  Erase(s, std::size_t(found - s.data), 1);
-  return 1;
+  return Erase(s, std::size_t(found - s.data), 1);
 }
 
 // Each member once, however often the set names it.
 UInt32 RemoveSet(Editable &s, Chars set, bool caseSensitive, bool all) {
   const ByteSet members(set.data, UInt32(set.size), caseSensitive);
   if (all) return EraseEvery(s, [&](char c) { return members.Contains(std::uint8_t(c)); });
-  // Without all, each distinct member removes only its first occurrence. done is keyed by the
-  // folded byte, so '-_-' on 'a-b_c-d' removes one '-' and one '_', giving 2 and 'abc-d'.
-  std::bitset<256> done;
-  UInt32 removed = 0;
-  for (std::size_t i = 0; i < set.size; ++i) {
-    const std::uint8_t member = Fold(set.bytes()[i], caseSensitive);
-    if (done.test(member)) continue;
-    done.set(member);
-    removed += RemoveChar(s, member, caseSensitive, false);
-  }
-  return removed;
+  // Without all, each distinct member removes only its first occurrence. pending holds the folded
+  // members still waiting for theirs, so '-_-' on 'a-b_c-d' removes one '-' and one '_', giving 2
+  // and 'abc-d'.
+  std::bitset<256> pending;
+  for (std::size_t i = 0; i < set.size; ++i) pending.set(Fold(set.bytes()[i], caseSensitive));
+  Compactor pass(s);
+  std::size_t run = 0;  // characters to keep since the last drop
+  while (pending.any() && run < pass.Left()) {
+    const std::uint8_t c = Fold(pass.Rest()[run], caseSensitive);
+    if (!pending.test(c)) {
+      ++run;
+      continue;
+    }
+    pending.reset(c);
+    pass.Keep(run);
+    pass.Drop(1);
+    run = 0;
+  }
+  return pass.Finish();
 }
 
 UInt32 RemoveNotSet(Editable &s, Chars set, bool caseSensitive) {
@@ -106,21 +151,21 @@
 
 UInt32 RemoveString(Editable &s, Chars pattern, bool caseSensitive, bool all) {
   if (s.size == 0 || pattern.size == 0) return 0;
+  Compactor pass(s);
   UInt32 removals = 0;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = vigil::text::FindPattern(reinterpret_cast<const std::uint8_t *>(s.data) + from,
-                                                    s.size - from, pattern.bytes(), pattern.size, caseSensitive);
+  do {
+    // Each search starts right after the previous match, in characters that have not moved. A
+    // pattern that only forms across a removal point is therefore never found. Example: 'aabbab'
+    // with 'ab' loses the matches at 1 and 4, which leaves 'ab'. Two removals in all.
+    const std::size_t at =
+        vigil::text::FindPattern(pass.Rest(), pass.Left(), pattern.bytes(), pattern.size, caseSensitive);
     if (at == vigil::text::kNotFound) break;
-    Erase(s, from + at, pattern.size);
+    pass.Keep(at);
+    pass.Drop(pattern.size);
     ++removals;
-    // from moves to the removal point, not past it. The characters that shifted in there may form
-    // the pattern again, but a match that starts before from is never searched. Example: 'aabbab'
-    // with 'ab' is erased at 1 to give 'abab' (from 1), then at 2 to give 'ab' (from 2). Two
-    // removals in all.
-    from += at;
-    if (!all) break;
-  }
+  } while (all);
+  // Finish counts characters, but the caller is owed the number of matches.
+  pass.Finish();
   return removals;
 }
 
@@ -141,8 +186,7 @@
     // 'abc'.
     count = std::min(count, offset);
   }
-  Erase(s, at, count);
-  return count;
+  return Erase(s, at, count);
 }
 
 using TextDeletion = UInt32 (*)(char *, UInt32, UInt32 *);
